The best-fit test sets a font size of 14, a minimum of 10 and a maximum of 40, which are exactly the defaults of Text. If any of those setters stopped working, the test would still pass. The maximum never decides a result, and neither does the height of a rect that is wide enough. Nothing checks that best fit follows an installed measurer either. Please make the best-fit checks fail when a size setting or the measurer is ignored, and keep the situations covered today. Labels rely on these limits to stay readable.

The best-fit test looks thorough, but its numbers undermine it. It makes a text of font size 14, expects a resolved size of 14, then turns best fit on with a minimum of 10 and a maximum of 40. Text starts with fontSize_ at 14, minSize_ at 10 and maxSize_ at 40. So three of the four setters used there only write the value that is already in place, and the test cannot distinguish a working setter from one that does nothing.

The two best-fit expectations show the effect. In the 200 x 50 rect the expected size is 32, which lies inside 10 to 40, so neither limit decides it. In the 20 x 5 rect nothing fits and the minimum of 10 comes back, but 10 is also what an untouched component returns. If setBestFitMinSize and setBestFitMaxSize both had empty bodies, the results would still be 32 and 10, and the test would pass.

The first remedy is to use values that differ from the defaults. With a font size of 18, a minimum of 12 and a maximum of 60, the 200 x 50 rect still gives 32: the text is 6.2 font sizes wide, so it takes 198.4 px at 32 and 204.6 px at 33. The 20 x 5 rect now has to give 12, since one line at 12 is 13.8 px tall. A dead minimum setter would give 10 there and fail, and a dead setFontSize would give 14 where 18 is expected.

That still leaves the maximum unproven, because 32 is below both 40 and 60. I want cases in which the maximum is the deciding limit, one on each side of the default. With a maximum of 24, the 200 x 50 rect must give 24, while a component stuck at 40 would answer 32. With a maximum of 60, a 400 x 80 rect must give 60, because 61 would also fit at 378.2 by 70.15 px; a component stuck at 40 would answer 40.

The minimum deserves the same treatment from below. A 60 x 12 rect holds the text at 9, where it is 55.8 px wide and 10.35 px tall, but not at 10, where it needs 62 px. With a minimum of 6 the answer is therefore 9, whereas a search that still starts at 10 finds nothing that fits and returns 10. This also shows that the minimum is where the search begins, as well as the fallback when nothing fits.

Height alone should decide once as well. A rect of 1000 x 32 is far wider than needed, so only the line height of 1.15 font sizes matters: 27 takes 31.05 px and 28 takes 32.2 px. The expected size is 27. In the present 200 x 50 case the width is the first thing to run out, so a line that was merely a little too tall would go unnoticed there.

Wrapping needs some care in choosing these rects. Text wraps by default, so a size that is too wide for one line might still fit on two. I keep each rect that is limited by width too low for two lines at the next size: at 33 two lines take 75.9 of 50 px, and at 10 they take 23 of 12 px. The expected values then hold whether or not best fit counts wrapped lines, and I do not have to rely on how Fits treats them. It probably does wrap, but these tests do not need to settle that.

I also leave a margin around the boundaries. None of the chosen sizes fills a rect exactly, so float rounding in the width or height sums cannot tip a result. The closest is 32.2 px against 32 px, which is far more than rounding could shift.

The installed measurer is the other input that best fit depends on, and the present test only looks at preferredWidth and Lines. Its measurer gives one font size per byte, so "abcd" is 48 px wide at 12 and 52 px at 13. In a 50 x 20 rect two lines at 13 need 29.9 px, so the answer must be 12. Once the built-in estimate is back, the same text is only 2.2 font sizes wide and the height decides: 17 takes 19.55 px and 18 would take 20.7 px, so the answer becomes 17. Checking the same component before and after also rules out a fitted size that is remembered from the old measurer.

For the repeated set-up I prefer a small fixture helper, MakeBestFit, built on MakeText. It gives the text a font size of 90, which is above every maximum used with it, so a result that merely returned fontSize would be obvious. The limits could instead stay on one shared Text that changes from case to case, but then a setter that failed in one case could be hidden by what an earlier case had left behind. A fresh component per case avoids that, and the table prints the rect and the limits when a case fails.

The first test also gains a check in the other direction. After fitting, fontSize must still be 18, and turning best fit off must bring resolvedFontSize back to 18. Text describes the resolved size as the fitted one with best fit and as fontSize otherwise, so both expectations follow from its contract. They would catch a fit that overwrote the component's own size.

The rule behind all of this is easy to lose the next time somebody picks round numbers, so the opening comment should state it along with the defaults in question. Nothing in Text or TextMetrics has to change, because the weakness lies only in what the tests can notice. The existing situations all remain: best fit off, the 32 that fits in 200 x 50, and the fallback to the minimum in a rect that is too small.

@@ -3,7 +3,9 @@
  * MakeText puts a text of a chosen rect and font size under a new canvas, and the tests compare
  * the component's answers with widths worked out by hand. TextMetrics holds one measurer for the
  * whole process, so the test that installs its own must put the built-in estimate back before the
- * others measure again.
+ * others measure again. Settings under test get values unlike the component's defaults (font size
+ * 14, best fit from 10 to 40), since a check made at a default passes even when the setting is
+ * ignored.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
         auto* t = n->AddComponent<Text>();
         t->setText(text);
         t->setFontSize(fontSize);
+        return t;
+    }
+
+    // A text with best fit on. Its own font size lies above every maximum the tests pass, so it
+    // cannot be mistaken for a fitted size.
+    Text* MakeBestFit(const std::string& text, Vector2 size, int minSize, int maxSize) {
+        Text* t = MakeText(text, size, 90);
+        t->setBestFit(true);
+        t->setBestFitMinSize(minSize);
+        t->setBestFitMaxSize(maxSize);
         return t;
     }
 };
@@ -81,17 +93,43 @@
 }
 
 TEST_F(UiText, BestFitPicksTheLargestSizeThatFits) {
-    Text* t = MakeText("WIFI信号测量", {200, 50}, 14);
-    EXPECT_EQ(t->resolvedFontSize(), 14);
+    Text* t = MakeText("WIFI信号测量", {200, 50}, 18);
+    EXPECT_EQ(t->resolvedFontSize(), 18);
     t->setBestFit(true);
-    t->setBestFitMinSize(10);
-    t->setBestFitMaxSize(40);
+    t->setBestFitMinSize(12);
+    t->setBestFitMaxSize(60);
     // 6.2 font sizes wide: 32 is the largest size within 200 px (and 36.8 px tall).
     EXPECT_EQ(t->resolvedFontSize(), 32);
-    // Even size 10 is too tall for 5 px, so the minimum is returned although the text does not
+    // Even size 12 is too tall for 5 px, so the minimum is returned although the text does not
     // fit.
     t->node()->rectData().sizeDelta = {20, 5};
-    EXPECT_EQ(t->resolvedFontSize(), 10);
+    EXPECT_EQ(t->resolvedFontSize(), 12);
+    // Fitting leaves the component's own size alone, and it counts again without best fit.
+    EXPECT_EQ(t->fontSize(), 18);
+    t->setBestFit(false);
+    EXPECT_EQ(t->resolvedFontSize(), 18);
+}
+
+TEST_F(UiText, BestFitStaysWithinItsLimits) {
+    struct Case {
+        Vector2 size;
+        int minSize;
+        int maxSize;
+        int fitted;
+    };
+    // The text is 6.2 font sizes wide and a line 1.15 tall. Where the width decides, the rect is
+    // too low for a second line, so wrapping cannot make a larger size fit.
+    const Case kCases[] = {
+        {{200, 50}, 12, 24, 24},   // 32 would fit, but the maximum is lower
+        {{400, 80}, 12, 60, 60},   // 61 would fit as well: 378.2 by 70.15 px
+        {{60, 12}, 6, 60, 9},      // 55.8 px wide; 10 would need 62 px
+        {{1000, 32}, 12, 60, 27},  // 31.05 px tall; 28 would need 32.2 px
+    };
+    for (const Case& c : kCases) {
+        Text* t = MakeBestFit("WIFI信号测量", c.size, c.minSize, c.maxSize);
+        EXPECT_EQ(t->resolvedFontSize(), c.fitted)
+            << c.size.x << " x " << c.size.y << ", " << c.minSize << " to " << c.maxSize;
+    }
 }
 
 TEST_F(UiText, InstalledMeasurerDecidesWidths) {
@@ -106,6 +144,12 @@
     // The size passed in counts, not the component's 10: at 20 px per byte two letters fill 40 of
     // 50 px.
     EXPECT_EQ(t->Lines(20), (std::vector<std::string>{"ab", "cd"}));
+    // Best fit asks the measurer too: size 12 takes 48 of 50 px, 13 would take 52, and 20 px are
+    // too low for a second line.
+    Text* fit = MakeBestFit("abcd", {50, 20}, 6, 60);
+    EXPECT_EQ(fit->resolvedFontSize(), 12);
     TextMetrics::SetMeasurer(nullptr);
     EXPECT_NEAR(t->preferredWidth(), 22, 1e-3f);
+    // By the estimate the height decides: 17 is 19.55 px tall, 18 would be 20.7.
+    EXPECT_EQ(fit->resolvedFontSize(), 17);
 }
